The nameplate rewrite test compares the stamped date with the current day, asked for again after the message has been sent. When midnight falls between the write and the check, the test fails although the store is right. The stamp should be judged by when the write happened. The stamps are also checked too loosely. An impossible time such as 99:99:99 fits, only the year of the date is compared on reading, and the time's numbers are not compared. The stamps of both writes should be real, appear once after the second write, and read back as saved.

The nameplate test lets the store write two stamps, Date and Time, and then checks what was saved. The expected date comes from `QDate::currentDate()`, which is called after the send, after the commit and after the saved text has been read. The test therefore assumes that the day on which it checks is the day on which the store stamped. That is nearly always true, but nothing guarantees it.

Take a send that runs at 23:59:59 on 2021-12-31 and a check that runs a second later. The saved element holds 2021-12-31, while `today` is 2022-01-01. The regular expression has `today` filled in through `%1`, so it does not match and the test fails. The store has done exactly what it should, and the failure points at the wrong party.

The same assumption appears a second time in the read-back, where the stamped year is compared with `QDate::currentDate().year()`. This comparison breaks only when the year changes, but it is the same mistake. Repairing only the first comparison would leave a rarer version of the fault behind, so both have to stop asking the clock at check time.

The store stamps while it handles the message, so the stamp's day must lie between the day just before the send and the day just after it. I take `firstDay` before the output capture starts and `lastDay` once the captured output has been fetched. For the example above, `firstDay` is 2021-12-31 and `lastDay` is either that day or 2022-01-01. The saved 2021-12-31 is accepted in both cases. On an ordinary day the two values are equal, and the check is as strict as today's.

I considered simply moving the computation of `today` to a point before the send. That only shifts the gap: if midnight falls between the call and the stamping, the expected day is one too early. Repeating the write until both days agree would also work, but it would complicate the check that one message prints a single line. A range of two days needs no retry and no control over the clock.

The full regular expression stays, because it pins the order of the elements, the order of the attributes and the line feed inside the company value. It still needs a date for `%1`, and I now give it the date found in the saved text itself. On its own that would prove little about the date, so `expectStampedBetween` checks the day against the range first. If the stamps cannot be found or the date cannot be parsed, the date is invalid, its text is empty and the regular expression fails as well.

Parsing the saved text also closes a gap for the time. At present `\d\d:\d\d:\d\d` accepts any six digits in that layout, so 99:99:99 would pass. `QTime::fromString` gives an invalid time for that text, and the new check on `isValid()` then fails. A text such as 14:07:09 passes under both the present and the new check.

I do not compare the time with the clock. A time of day is not ordered across midnight, and the local clock can also jump at a daylight saving change, so a range check would need special cases for both. The date and the time may also come from two separate clock calls in the store, which I have not checked. Joining them into one moment could then produce a value that is almost a day off, so I judge the two stamps separately.

The read-back is the other half of the problem. For the first entry the test looks at the name, the type and the year, and for the second it looks only at the format pattern. A reader that returned month 0 and day 0 for the date, or hour 0 for the time, would go unnoticed. With the saved stamps at hand, the right expectation is simple: the numbers in the entries must equal the numbers in the saved text.

For a saved date of 2021-12-31 and a saved time of 23:59:59, the read must give 2021, 12 and 31 in the first entry and 23, 59 and 59 in the second. The present lines compare only the 2021, and they compare it with the clock. The new helper compares six numbers, and none of them depends on when the comparison runs. It also keeps the name, type and pattern checks that are there now, and applies all three to both entries.

The second write in the test deserves the same treatment. The comment above it says that every write starts afresh, yet the present checks only show that the Other element follows a Time element and that Company is gone. A Date left over from the first write could still sit in the nameplate. I count the Date and Time elements there, expect one of each, and check the date against a range taken around that second send.

I then read the nameplate once more through the same transaction. Three entries must come back: the two stamps and Other. The saved Other element has an empty type and no text, so I expect it to read as a text entry with an empty value. The transaction should still be usable after `savedText`, because the file store's header says that a transaction ends when its file is closed or its id is opened anew.

The shared checks go into small helper functions next to the entry builders, since both writes need them. `expectStampsRead` first asserts that the list holds at least two entries, so it cannot step past the end of a short list. An assertion in a helper returns only from that helper, which is why the test keeps its own count assertions in front of the calls. After the stamps, the test steps over two entries with `std::next` and goes on to Company as before.

The midnight case itself cannot be forced from here, because the store reads the real clock. What the test can pin down is that the result no longer depends on when the check runs. The only clock calls left are the pairs directly around the two sends, and the later comparisons work on values already taken. The one extra include is for `QTime`, which the helpers use by name.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
 
 namespace {
 
@@ -34,6 +35,55 @@
     entry.month = month;
     entry.day = day;
     return entry;
+}
+
+// The two stamps of a nameplate as its saved text holds them. A stamp that is missing, or that
+// names no real day or time of day, is invalid.
+struct SavedStamps
+{
+    QDate date;
+    QTime time;
+};
+
+SavedStamps savedStamps(const QString& text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<Date format=\"yyyy-MM-dd\" type=\"datetime\">([^<]*)</Date>\\s*"
+                       "<Time format=\"hh:mm:ss\" type=\"datetime\">([^<]*)</Time>"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"))};
+}
+
+// The store stamps while the send runs, so midnight may pass before a check. The day is therefore
+// compared with the days right before and right after the send, not with the day of the check.
+void expectStampedBetween(const SavedStamps& stamps, const QDate& firstDay, const QDate& lastDay)
+{
+    EXPECT_TRUE(stamps.time.isValid());
+    ASSERT_TRUE(stamps.date.isValid());
+    EXPECT_TRUE(firstDay <= stamps.date && stamps.date <= lastDay)
+        << stamps.date.toString(Qt::ISODate).toStdString();
+}
+
+// The first two entries of a read are the stamps, with the numbers that the saved text shows.
+void expectStampsRead(const CNameplateList& list, const SavedStamps& stamps)
+{
+    ASSERT_GE(list.GetCount(), 2);
+    auto entry = list.begin();
+    EXPECT_EQ((*entry)->name, QStringLiteral("Date"));
+    EXPECT_EQ((*entry)->type, tagNAMEPLATEITEM_DATA::DateTime);
+    // As with the entries sent, value is the pattern and not the stamped date or time.
+    EXPECT_EQ((*entry)->value, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ((*entry)->year, stamps.date.year());
+    EXPECT_EQ((*entry)->month, stamps.date.month());
+    EXPECT_EQ((*entry)->day, stamps.date.day());
+    ++entry;
+    EXPECT_EQ((*entry)->name, QStringLiteral("Time"));
+    EXPECT_EQ((*entry)->type, tagNAMEPLATEITEM_DATA::DateTime);
+    EXPECT_EQ((*entry)->value, QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ((*entry)->hour, stamps.time.hour());
+    EXPECT_EQ((*entry)->minute, stamps.time.minute());
+    EXPECT_EQ((*entry)->second, stamps.time.second());
 }
 
 } // namespace
@@ -53,16 +103,20 @@
     nameplate.list.AddTail(textEntry(QStringLiteral("Date"), QStringLiteral("x")));
     nameplate.list.AddTail(textEntry(QStringLiteral("Rated Power (kVA)"), QStringLiteral("5")));
 
+    const QDate firstDay = QDate::currentDate();
     // Capturing starts right before the send and ends right after it, so the count covers the
     // output of this one message. Two entries are dropped, yet a single line is printed.
     testing::internal::CaptureStdout();
     send(message::kDataSetAllNameplateData, &nameplate);
     const std::string output = testing::internal::GetCapturedStdout();
+    const QDate lastDay = QDate::currentDate();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 
     ASSERT_TRUE(commit(fileId));
     const QString text = QString::fromUtf8(read(target));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const SavedStamps stamps = savedStamps(text);
+    expectStampedBetween(stamps, firstDay, lastDay);
+    const QString savedDay = stamps.date.toString(QStringLiteral("yyyy-MM-dd"));
     // The pattern is anchored at both ends, so an additional element would fail the match. The
     // date is filled in through %1, while the time can be matched only by its shape. The stamps
     // carry format before type, the sent date entry has them the other way round.
@@ -76,7 +130,7 @@
                        "      <TestDate type=\"datetime\" format=\"yyyy-MM-dd\">2021-03-05</TestDate>\n"
                        "   </Nameplate>\n"
                        "</Zemicore>\n$")
-            .arg(today));
+            .arg(savedDay));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(open(target).isEmpty());
 
@@ -86,14 +140,8 @@
     back.transaction = begin(fileId);
     send(message::kDataGetAllNameplateData, &back);
     ASSERT_EQ(back.list.GetCount(), 4);
-    auto entry = back.list.begin();
-    EXPECT_EQ((*entry)->name, QStringLiteral("Date"));
-    EXPECT_EQ((*entry)->type, tagNAMEPLATEITEM_DATA::DateTime);
-    EXPECT_EQ((*entry)->year, QDate::currentDate().year());
-    ++entry;
-    // As with the entries sent, value is the pattern and not the stamped time.
-    EXPECT_EQ((*entry)->value, QStringLiteral("hh:mm:ss"));
-    ++entry;
+    expectStampsRead(back.list, stamps);
+    auto entry = std::next(back.list.begin(), 2);
     EXPECT_EQ((*entry)->type, tagNAMEPLATEITEM_DATA::Text);
     EXPECT_EQ((*entry)->value, QStringLiteral("ACME\nX"));
     ++entry;
@@ -111,10 +159,27 @@
     tagNAMEPLATEITEM_DATA odd = textEntry(QStringLiteral("Other"), QStringLiteral("ignored"));
     odd.type = 7;
     other.list.AddTail(odd);
+    const QDate firstDayAgain = QDate::currentDate();
     send(message::kDataSetAllNameplateData, &other);
+    const QDate lastDayAgain = QDate::currentDate();
     const QByteArray rewritten = savedText(fileId);
     EXPECT_TRUE(rewritten.contains("</Time>\n      <Other type=\"\"/>\n   </Nameplate>\n")) << rewritten.toStdString();
     EXPECT_FALSE(rewritten.contains("Company"));
+    // The stamps of the first write are gone too, so each name is there once.
+    EXPECT_EQ(rewritten.count("<Date "), 1) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.count("<Time "), 1) << rewritten.toStdString();
+    const SavedStamps stampsAgain = savedStamps(QString::fromUtf8(rewritten));
+    expectStampedBetween(stampsAgain, firstDayAgain, lastDayAgain);
+
+    // A read now gives the stamps of the second write and the entry without a value.
+    tagNAMEPLATELIST_DATA backAgain;
+    backAgain.transaction = other.transaction;
+    send(message::kDataGetAllNameplateData, &backAgain);
+    ASSERT_EQ(backAgain.list.GetCount(), 3);
+    expectStampsRead(backAgain.list, stampsAgain);
+    EXPECT_EQ(backAgain.list.GetTail()->name, QStringLiteral("Other"));
+    EXPECT_EQ(backAgain.list.GetTail()->type, tagNAMEPLATEITEM_DATA::Text);
+    EXPECT_TRUE(backAgain.list.GetTail()->value.isEmpty());
 }
 
 // Pins down how lenient the reader is: a prefix is dropped from the name, a comment is passed
